The age tests say little about runs of the tool that end badly. A wrong private key and a bad recipient are checked, but only loosely: the message needs the right prefix, some length and, for the key, no final line break. Please cover damaged backups, a tool that fails or is killed after writing part of its output, one that writes nothing, one that only warns, one that cannot be started, and one installed or removed between two calls. After every test, no private key file may remain in the temporary folder. A backup must never pass for good when it is not.

The test for a wrong private key is the main place where a failing age run is described today. It asks that the message starts with "age : ", that it is longer than 6 characters and that it does not end in a line feed. The bad recipient gets the same prefix and length checks, but not the line feed check, although the comment above the test promises the same treatment for both.

Those checks are loose. Suppose decryption returned the message "age : bad key \r". It has the prefix, it is 15 characters long and its last character is a carriage return, so it passes all three present checks. The header says that age's words are trimmed, so this message is wrong. If the helper also compares the message with its own trimmed form, the trailing blank and carriage return are caught, because "age : bad key" is not the same text.

I therefore put the checks into one fixture helper, expectAgesWords, and use it for the wrong key, for the bad recipient and for the damaged backups. It prints the message when the prefix is missing, as the wrong-key check does now. No check is lost: a text equal to its trimmed form cannot end in a line feed, so the old condition is implied by the new one.

The helper cannot know what the real age says, and I do not want to copy the wording of one version into a test. The exact text has to come from a stub. Its standard error is a line feed, two spaces, "age: error: no match", a space, then a carriage return and two line feeds. The expected message is exactly "age : age: error: no match". I check this for encryption and decryption in the four languages, since age's words are not translated, and also directly on messageEchecAge.

The most serious risk is partial output. age seals data in chunks of 64 KiB and writes each chunk out once it has checked it, so damage near the end of a file shows only after good bytes have already reached the caller. With sampleBytes(150 * 1024), the plain data is 153600 bytes: two full chunks make 131072 bytes, and 22528 bytes are in the last chunk. If the last sealed byte is altered, age can write the first two chunks and then fail. A caller that looked only at the output would restore a shortened file.

For that case I prefer the real tool to a stub, because the property under test is how our code reacts to what age really does. The test first checks that the intact data decrypts, so a later failure can only come from the damage. It then tries an altered last byte, a missing last byte, an added byte, a cut after 100 KiB, a cut inside the header, and data that is not an age file at all. Each one must fail with age's own words.

The stub covers the same risk in a form that does not depend on chunk sizes. It prints "half a file" and then exits with status 1, and both directions must return the failure. A second stub prints the same text and kills itself with SIGKILL. There I assert only that the result is a failure: nothing was written on standard error, and the documentation does not settle which message the user should get in that case.

Empty output needs care because its meaning depends on the direction. The header of chiffrerAge says that a run that writes nothing is a failure, since even an empty file seals to a non-empty one. Decryption must accept empty output, because an empty file may be what was encrypted. One stub that writes only on standard error and exits with status 0 shows both sides: encryption gives "age : age: nothing to write", and decryption succeeds with no bytes.

The opposite mistake would be to treat any text on standard error as a failure, or to mix that text into the data. A stub that copies its input and then prints a warning settles this. The encrypted result must be exactly "plain bytes" and the decrypted one exactly "sealed". This belongs beside the tests of what reaches the tool, since it is the matching question of what comes back.

A tool that exists and is executable but cannot be started is different from a missing one. Removing the execute right would not show it, because the candidate would then be skipped. An unknown file format is not safe either, since some ways of starting a program fall back to the shell. A script whose interpreter does not exist is reliable: the file qualifies as a candidate, and the system refuses to run it. For this, writeScript needs an interpreter parameter. Its default of "/bin/sh" produces the same first line as now, so the present calls write the same files.

The text of that failure comes from the system and the library, so I do not fix it. The test checks that it is not empty, that it does not start with "age : ", which would credit age with words it never wrote, and that it is not the message for a missing tool. That last message would tell the user to install something that is already there.

The missing-tool message invites the user to install age, so the next attempt should work without a restart. The header says that the candidates are looked up at every call. The test calls encryption with an absent candidate, writes a script at that path, expects both directions to succeed, then removes the script and expects decryption to report the missing tool again. This would fail if the path were remembered after either the first failure or the first success.

The private key file must disappear on every way out, and these cases add several ways out. Repeating the check in each test is easy to forget, so I put it in TearDown, where it applies to every test of the fixture. It runs while m_folders is still alive, before the candidates are restored. The explicit check in the wrong-key test stays, because it also shows that the file is gone before the bad recipient is tried.

A few details keep the stubs dependable. Those that discard their input still read it to the end, so no result depends on a pipe closing early. useStub makes the script the only candidate, so a real age on the machine cannot take over, and TearDown restores the list afterwards. A fatal assertion inside a helper returns only from that helper, which suits the loop over damaged data: one bad case does not hide the next ones. The opening comment on when a stub is used must also mention how a run ends, since that is now a third reason for having one.

@@ -1,5 +1,5 @@
 // Encryption and decryption with the real age tools; a stub stands in for age only where the real one cannot
-// show the case (which candidate runs, what reaches it).
+// show the case (which candidate runs, what reaches it, how a run ends).
 #include "BackupTestSupport.h"
 #include "backup/Restauration.h"
 #include "backup/SauvegardeGit.h"
@@ -24,6 +24,8 @@
     // are put back after every test.
     void TearDown() override
     {
+        // However a run ended, it leaves no private key behind.
+        EXPECT_TRUE(m_folders.leftInTemp(QStringLiteral("age-*.key")).isEmpty());
         SauvegardeGit::outils::retablir();
         AppSettings::shared().setLanguageChoice(QStringLiteral("fr"));
     }
@@ -34,17 +36,36 @@
         ASSERT_TRUE(m_keychain.save(Restauration::compteCleAge(), key).ok());
     }
 
-    // An executable shell script at `path`.
-    static void writeScript(const QString& path, const QByteArray& body)
+    // An executable script at `path`, for the shell unless another `interpreter` is named.
+    static void writeScript(const QString& path, const QByteArray& body, const QByteArray& interpreter = "/bin/sh")
     {
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Prepends the shell line and writes the body as given.
-        file.write("#!/bin/sh\n" + body);
+        // Prepends the interpreter line and writes the body as given.
+        file.write("#!" + interpreter + "\n" + body);
         file.close();
         // Owner read, write and execute only, so the script counts as an executable candidate.
         ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    }
+
+    // Makes a script the only age candidate, so that no real age can run instead; returns its path.
+    QString useStub(const QByteArray& body, const QByteArray& interpreter = "/bin/sh")
+    {
+        const QString stub = m_folders.path(QStringLiteral("stub/age"));
+        writeScript(stub, body, interpreter);
+        SauvegardeGit::outils::remplacerCandidatsAge({stub});
+        return stub;
+    }
+
+    // A failure told in age's own words, whatever they are: the prefix, then some text, trimmed.
+    static void expectAgesWords(const Result<QByteArray>& result)
+    {
+        ASSERT_FALSE(result.ok());
+        const QString message = result.errorMessage();
+        EXPECT_TRUE(message.startsWith(QStringLiteral("age : "))) << message.toStdString();
+        EXPECT_GT(message.size(), 6);
+        EXPECT_EQ(message, message.trimmed());
     }
 
     backupTest::PrivateFolders m_folders;
@@ -84,6 +105,33 @@
     EXPECT_EQ(*opened, plain);
     // Decryption writes the key to a temporary "age-*.key" file; none may remain once it returns.
     EXPECT_TRUE(m_folders.leftInTemp(QStringLiteral("age-*.key")).isEmpty());
+}
+
+// age seals in chunks of 64 KiB and writes each one out once it is checked: damage in the last chunk shows only
+// after the first ones came out, and those must not pass for the whole file.
+TEST_F(AgeTest, DamagedBackupFailsWithAgesOwnWords)
+{
+    const backupTest::AgeKeys keys = backupTest::newAgeKeys();
+    storeSecret(keys.secret.toUtf8());
+    const Result<QByteArray> sealed = SauvegardeGit::chiffrerAge(sampleBytes(150 * 1024), keys.recipient);
+    ASSERT_TRUE(sealed.ok()) << sealed.errorMessage().toStdString();
+    // Intact, it opens: the failures below come from the damage alone.
+    ASSERT_TRUE(Restauration::dechiffrer(*sealed).ok());
+
+    QByteArray altered = *sealed;
+    altered[altered.size() - 1] = char(altered.at(altered.size() - 1) ^ 1);
+    const std::pair<const char*, QByteArray> damaged[] = {
+        {"last byte altered", altered},
+        {"last byte missing", sealed->left(sealed->size() - 1)},
+        {"one byte too many", QByteArray(*sealed).append('x')},
+        {"cut after 100 KiB", sealed->left(100 * 1024)},
+        {"cut in the header", sealed->left(40)},
+        {"not an age file", QByteArray("plain text\n")},
+    };
+    for (const auto& [name, data] : damaged) {
+        SCOPED_TRACE(name);
+        expectAgesWords(Restauration::dechiffrer(data));
+    }
 }
 
 TEST_F(AgeTest, EmptyDataMakesANonEmptyFileThatDecryptsToNothing)
@@ -129,6 +177,31 @@
     EXPECT_TRUE(m_folders.leftInTemp(QStringLiteral("age-*.key")).isEmpty());
 }
 
+// The message asks the user to install age: the next call must find it, without a restart.
+TEST_F(AgeTest, ToolInstalledOrRemovedBetweenTwoCallsIsNoticed)
+{
+    const QString tool = m_folders.path(QStringLiteral("late/age"));
+    SauvegardeGit::outils::remplacerCandidatsAge({tool});
+    storeSecret("AGE-SECRET-KEY-1TEST");
+    const Result<QByteArray> before = SauvegardeGit::chiffrerAge("plain bytes", QStringLiteral("age1x"));
+    ASSERT_FALSE(before.ok());
+    EXPECT_EQ(before.errorMessage(), SauvegardeGit::messageAgeIntrouvable());
+
+    writeScript(tool, "cat\n");
+    EXPECT_EQ(SauvegardeGit::cheminAge(), tool);
+    const Result<QByteArray> sealed = SauvegardeGit::chiffrerAge("plain bytes", QStringLiteral("age1x"));
+    ASSERT_TRUE(sealed.ok()) << sealed.errorMessage().toStdString();
+    EXPECT_EQ(*sealed, QByteArray("plain bytes"));
+    const Result<QByteArray> opened = Restauration::dechiffrer("sealed");
+    ASSERT_TRUE(opened.ok()) << opened.errorMessage().toStdString();
+    EXPECT_EQ(*opened, QByteArray("sealed"));
+
+    ASSERT_TRUE(QFile::remove(tool));
+    const Result<QByteArray> after = Restauration::dechiffrer("sealed");
+    ASSERT_FALSE(after.ok());
+    EXPECT_EQ(after.errorMessage(), SauvegardeGit::messageAgeIntrouvable());
+}
+
 TEST_F(AgeTest, FirstExecutableCandidateRunsWithTheRecipientAndTheInput)
 {
     // The first candidate exists but is an empty file without execute rights, so it must be
@@ -150,6 +223,18 @@
     // The recipient arrives as a single argument after "-r", with its leading space and semicolon
     // kept, so it is neither trimmed nor split by a shell.
     EXPECT_EQ(*sealed, QByteArray("-r| age1 key; rm -rf ~|plain bytes"));
+}
+
+TEST_F(AgeTest, WarningOfASuccessfulRunStaysOutOfTheData)
+{
+    storeSecret("AGE-SECRET-KEY-1TEST");
+    useStub("cat; echo 'age: warning: old format' >&2\n");
+    const Result<QByteArray> sealed = SauvegardeGit::chiffrerAge("plain bytes", QStringLiteral("age1x"));
+    ASSERT_TRUE(sealed.ok()) << sealed.errorMessage().toStdString();
+    EXPECT_EQ(*sealed, QByteArray("plain bytes"));
+    const Result<QByteArray> opened = Restauration::dechiffrer("sealed");
+    ASSERT_TRUE(opened.ok()) << opened.errorMessage().toStdString();
+    EXPECT_EQ(*opened, QByteArray("sealed"));
 }
 
 TEST_F(AgeTest, KeyReachesAgeInAnOwnerOnlyFileThatIsRemovedAfterwards)
@@ -184,6 +269,46 @@
     EXPECT_FALSE(QFileInfo::exists(keyFile));
 }
 
+TEST_F(AgeTest, FailureAfterPartOfTheOutputGivesAgesExactWords)
+{
+    storeSecret("AGE-SECRET-KEY-1TEST");
+    // Part of the output, then the words among blanks and line breaks, then the failure.
+    useStub("cat >/dev/null; printf 'half a file'; printf '\\n  age: error: no match \\r\\n\\n' >&2; exit 1\n");
+    const QString expected = QStringLiteral("age : age: error: no match");
+    EXPECT_EQ(SauvegardeGit::messageEchecAge("\n  age: error: no match \r\n\n"), expected);
+    for (const char* language : {"fr", "en", "es", "de"}) {
+        SCOPED_TRACE(language);
+        AppSettings::shared().setLanguageChoice(QString::fromLatin1(language));
+        const Result<QByteArray> sealed = SauvegardeGit::chiffrerAge("plain bytes", QStringLiteral("age1x"));
+        ASSERT_FALSE(sealed.ok());
+        EXPECT_EQ(sealed.errorMessage(), expected);
+        const Result<QByteArray> opened = Restauration::dechiffrer("sealed");
+        ASSERT_FALSE(opened.ok());
+        EXPECT_EQ(opened.errorMessage(), expected);
+    }
+}
+
+TEST_F(AgeTest, ToolKilledAfterPartOfTheOutputIsAFailure)
+{
+    storeSecret("AGE-SECRET-KEY-1TEST");
+    useStub("cat >/dev/null; printf 'half a file'; kill -KILL $$\n");
+    EXPECT_FALSE(SauvegardeGit::chiffrerAge("plain bytes", QStringLiteral("age1x")).ok());
+    EXPECT_FALSE(Restauration::dechiffrer("sealed").ok());
+}
+
+TEST_F(AgeTest, EmptyOutputIsAFailureOnlyWhenEncrypting)
+{
+    storeSecret("AGE-SECRET-KEY-1TEST");
+    useStub("cat >/dev/null; echo 'age: nothing to write' >&2\n");
+    // Even an empty file seals to some bytes, so none at all means that nothing was sealed.
+    const Result<QByteArray> sealed = SauvegardeGit::chiffrerAge("plain bytes", QStringLiteral("age1x"));
+    ASSERT_FALSE(sealed.ok());
+    EXPECT_EQ(sealed.errorMessage(), QStringLiteral("age : age: nothing to write"));
+    const Result<QByteArray> opened = Restauration::dechiffrer("sealed");
+    ASSERT_TRUE(opened.ok()) << opened.errorMessage().toStdString();
+    EXPECT_TRUE(opened->isEmpty());
+}
+
 // Age's own error text is passed on after an "age : " prefix, which is 6 characters, with no
 // trailing newline and untranslated even in German. A bad recipient on encryption gets the same
 // treatment.
@@ -197,16 +322,31 @@
     AppSettings::shared().setLanguageChoice(QStringLiteral("de")); // not translated
 
     const Result<QByteArray> opened = Restauration::dechiffrer(*sealed);
-    ASSERT_FALSE(opened.ok());
-    EXPECT_TRUE(opened.errorMessage().startsWith(QStringLiteral("age : "))) << opened.errorMessage().toStdString();
-    EXPECT_GT(opened.errorMessage().size(), 6);
-    EXPECT_FALSE(opened.errorMessage().endsWith(QLatin1Char('\n')));
+    expectAgesWords(opened);
     EXPECT_TRUE(m_folders.leftInTemp(QStringLiteral("age-*.key")).isEmpty());
 
     const Result<QByteArray> badRecipient = SauvegardeGit::chiffrerAge("x", QStringLiteral("not-a-key"));
-    ASSERT_FALSE(badRecipient.ok());
-    EXPECT_TRUE(badRecipient.errorMessage().startsWith(QStringLiteral("age : ")));
-    EXPECT_GT(badRecipient.errorMessage().size(), 6);
+    expectAgesWords(badRecipient);
+}
+
+TEST_F(AgeTest, ToolThatCannotBeStartedGivesTheSystemsDescription)
+{
+    storeSecret("AGE-SECRET-KEY-1TEST");
+    // Executable, so it is chosen, but its interpreter does not exist, so the system refuses to run it.
+    const QString stub = useStub("cat\n", m_folders.path(QStringLiteral("missing/sh")).toUtf8());
+    EXPECT_EQ(SauvegardeGit::cheminAge(), stub);
+    const Result<QByteArray> results[] = {
+        SauvegardeGit::chiffrerAge("plain bytes", QStringLiteral("age1x")),
+        Restauration::dechiffrer("sealed"),
+    };
+    for (const Result<QByteArray>& result : results) {
+        ASSERT_FALSE(result.ok());
+        const QString message = result.errorMessage();
+        EXPECT_FALSE(message.isEmpty());
+        // Neither words that age never wrote, nor the advice to install what is already there.
+        EXPECT_FALSE(message.startsWith(QStringLiteral("age : "))) << message.toStdString();
+        EXPECT_NE(message, SauvegardeGit::messageAgeIntrouvable());
+    }
 }
 
 TEST_F(AgeTest, MissingOrBlankOrUnreadableKeyIsReportedAsMissing)
